A save that needs a hidden temporary name can get one in two ways: by creating a file under that name, or by linking an unnamed file to it. Both carry their own copy of the same search, with the same limit on attempts, the same handling of a name already taken and the same record of the name for later removal. A change to one copy can easily miss the other. Please have that search described in a single place, with saves behaving exactly as today, including which system error is reported when no name can be had.

openNamed() and linkUnnamedHidden() both need a random hidden name that nobody else holds. Each runs a loop of up to 100 attempts, asks temporaryName() for a path, tries to take it, moves on if the name exists, gives up on any other error, and returns EEXIST when the attempts run out. On success, each stores the path in hiddenPath_. Only the middle step differs: openNamed() creates a file with O_EXCL and checks it, while linkUnnamedHidden() calls linkUnnamed().

The duplication matters because these rules have to agree. If somebody raised the limit, or changed which error means that another name is worth trying, the change would have to be made in both loops, and nothing would fail to compile if one were missed. The hiddenPath_ assignment is the most delicate part, since it is the record of which name has to be cleaned up, so I want it written once, next to the rule for success.

I move the search into a private member template, takeHiddenName(), which receives the differing step as a callable. The step gets a path and returns 0 when it has taken the name, EEXIST when the next name should be tried, or any other error number to end the search. This is the convention linkUnnamed() already follows, so linkUnnamedHidden() shrinks to a single call. A template also matches the two lambdas without wrapping them in std::function, which would need another include and gain nothing here.

The alternative is to make temporaryName() check that a name is free before returning it. That would be wrong, because another process could take the name between the check and the open or link. The attempt itself has to decide, so it belongs inside the loop. I also considered sharing only the number 100 as a constant, but the error rules and the hiddenPath_ assignment would still exist twice.

In openNamed() the conversion needs some care, because its loop has two reasons to continue. The first is that open() fails with EEXIST, and there the step can simply return errno, since takeHiddenName() treats EEXIST as a request for another name. The second is that the file was created, but the lock is held elsewhere or the name no longer leads to the same inode and device. That case has no errno of its own worth reporting, so the step closes fd and returns EEXIST explicitly. The existing comment about another save's clean-up still explains why this happens.

Suppose the first random name exists and the second is free. Today openNamed() sees errno equal to EEXIST, continues, opens the second path and stores it in hiddenPath_. With the shared search, the step returns EEXIST for the first path and 0 for the second, and hiddenPath_ holds the second path again. If instead the folder refuses new files and open() fails with EACCES, both forms return EACCES after one attempt and leave hiddenPath_ as it was. If all 100 names fail with EEXIST, both return EEXIST.

The order of assignments shifts slightly: hiddenPath_ is now set after fd_ and way_, once the step has returned 0. Only plain assignments of the descriptor and the way lie in between, and neither can fail, so no path out leaves a created file without its recorded name. The mark is still written after the lock is taken, as the comment there requires. Linking does not touch way_, so that assignment stays in the step of openNamed() and does not move into the shared search.

No caller sees a difference: writeStreamFile() and writeTextFile() keep their signatures, and the FileError they throw still carries the same system error number. Collisions between random names are hard to provoke from a test, so I would pin down the outcomes around them. Replacing an existing file should leave the new bytes under its name and no hidden file beside it, and saving into a folder without write permission should fail with EACCES. The replacement case should also run on a file system without O_TMPFILE where one is available, because that probably is what sends a save through openNamed().

@@ -272,6 +272,7 @@
     int openTemporary(const QByteArray& finalPath);
     int openUnnamed();
     int openNamed();
+    template <typename Take> int takeHiddenName(Take take);
     QByteArray temporaryName() const;
 
     int commitUnnamed();
@@ -415,16 +416,30 @@
     return 0;
 }
 
-int OutputFile::openNamed() {
+// Looks for a hidden name nobody else has. `take` tries to put the temporary
+// under the name it is given: 0 when it did, EEXIST when another name is to
+// be tried, any other error to give up. The name taken is kept in
+// hiddenPath_, to be removed unless it is renamed.
+template <typename Take> int OutputFile::takeHiddenName(Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = temporaryName();
+        const int error = take(path);
+        if (error == 0) {
+            hiddenPath_ = path;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+int OutputFile::openNamed() {
+    return takeHiddenName([this](const QByteArray& path) {
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        if (fd < 0)
             return errno;
-        }
         // Another save's clean-up may have taken it between the two steps:
         // then it holds the lock, or the name is gone.
         struct stat opened {};
@@ -433,17 +448,15 @@
         if (!locked || ::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
             opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
-            continue;
+            return EEXIST;
         }
         // Marked only once locked: a clean-up never finds a marked temporary
         // of a living save unlocked.
         markAsOurs(fd);
         fd_ = fd;
-        hiddenPath_ = path;
         way_ = Way::Named;
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 QByteArray OutputFile::temporaryName() const {
@@ -531,17 +544,7 @@
 }
 
 int OutputFile::linkUnnamedHidden() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = temporaryName();
-        const int error = linkUnnamed(path);
-        if (error == 0) {
-            hiddenPath_ = path;
-            return 0;
-        }
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    return takeHiddenName([this](const QByteArray& path) { return linkUnnamed(path); });
 }
 
 // The complete temporary, under its hidden name, takes the target's. Closing
